The clipboard tests cover 8-bit text and dropped files, but they do not exercise the calls that exchange UTF-8 text with the clipboard. A mistake in the UTF-16 conversion, the line-break handling or the failure results of those calls would go unnoticed, and a user would see damaged characters after a paste.

Please cover UTF-8 text against the real clipboard: what another program receives, what is read from another program's text, line breaks with both flag values, text available in just one of the two formats, and a clipboard that holds no text or is held open elsewhere.

The fixture tests clipboard text through SetClipboardText and GetClipboardText, which work on CF_TEXT. Clipboard.h also declares SetClipboardUtf8Text and GetClipboardUtf8Text, and no test here calls either of them. These calls do more than their 8-bit counterparts, because they convert between UTF-8 and UTF-16 and, when writing, also supply text in the ANSI code page. The conversion is the part most likely to go wrong, so this is a real gap.

The header gives me the behaviour to pin down. Reading takes CF_UNICODETEXT and returns UTF-8, and is otherwise like GetClipboardText. Writing supplies both CF_UNICODETEXT and CF_TEXT, and characters outside the code page become its default character. I take expectations from those statements and from the results that the 8-bit tests already establish, and I leave out cases where the header is silent, such as an empty string or malformed UTF-8.

A round trip alone would be a weak check. Suppose the setter widened each byte of UTF-8 to one UTF-16 unit and the getter narrowed it again. The two mistakes would cancel, the test would pass, and every other program would still receive wrong text. At least one side of each conversion therefore has to be checked against the raw clipboard data.

For input, PutRawText already shows the pattern: it passes CF_TEXT and a byte count that includes the terminating NUL to Put. I add PutRawWideText next to it, which reuses Put with CF_UNICODETEXT. The size has to be in bytes and not in characters, so it is the length plus one, multiplied by sizeof(wchar_t). For L"plain" that is 12 bytes on Windows, where wchar_t has two bytes. Passing 6 would cut the text after three characters and lose the terminator.

For output, the fixture needs a way to read the clipboard without the code under test. ReadRaw opens it with Other, fetches a given format and copies the characters up to the NUL. I make it a template over the character type because the writing tests need both CF_UNICODETEXT and CF_TEXT, and the locking is the same for both. Two separate functions would only duplicate it.

ReadRaw must not leave the clipboard open when the format is missing, since later tests could then not open it. It therefore remembers whether it got data, closes the clipboard and asserts after that. Like Put, it returns void, because the fatal assertions of the test framework require that; the text comes back through a reference parameter.

The first writing test covers the line-feed flag. The UTF-8 input "\xC3\xA9\n\xE2\x82\xAC" is an e with acute accent, a line feed and a euro sign. With the flag true, the raw UTF-16 text must be L"\x00E9\r\n\x20AC", which is four units. With the flag false, it must be L"\x00E9\n\x20AC", which is three units. Today nothing here looks at either value, so a setter that ignored the flag for UTF-8 text would pass. Having a multi-byte character on both sides of the break also catches a line-feed count that is mixed up between bytes and UTF-16 units.

The round-trip test uses characters of one, two, three and four UTF-8 bytes. The four-byte one matters most, because "\xF0\x9F\x98\x80" has to become the surrogate pair D83D DE00 in UTF-16. The test checks the raw text first and then reads it back through Other as UTF-8. If it fails, the first check tells whether the writer or the reader is at fault.

The CF_TEXT form needs care, because its exact bytes depend on the machine's ANSI code page. With the input "a\n\xE2\x98\x83z" and the flag true, a Western code page that lacks the snowman would probably give "a\r\n?z". A machine whose ANSI code page is UTF-8 can represent the character and keeps its three bytes. Comparing with the first string would make the test depend on system settings. I therefore check only what holds in both cases: the text begins with "a\r\n", ends with 'z' and has at least one byte between them. A second, purely ASCII text can be compared exactly, and I read it through GetClipboardText.

The reading test for line breaks mirrors GetStripsSoftBreaksWhenAsked, whose rule is that "\r\r\n" is dropped, "\r\n" becomes "\n" and a lone "\r" is removed. I put the three kinds of break between non-ASCII characters with PutRawWideText. With true, the result must be the accented e directly followed by the euro sign, then a line feed, then the emoji followed by z. With false, every carriage return must still be there, and only the encoding differs from what was put.

Other programs do not always supply both text formats. Windows converts between CF_TEXT and CF_UNICODETEXT on request, so a clipboard filled with just one of them should work with either getter. If only "one\r\r\n two\r\n" is present as CF_TEXT, GetClipboardUtf8Text with stripping should give "one two\n". If only L"plain" is present as UTF-16, GetClipboardText should give "plain". I keep both texts in ASCII, because the system's conversion of other characters depends on the locale, and that is not what this test is about.

The failure cases follow from the phrase "otherwise as GetClipboardText": the call returns false and leaves the string unchanged. I check this with an empty clipboard and also with one that holds only a drop list. The drop list is a useful second case because the clipboard is then not empty, yet it has no text. The path in it does not need to exist, since reading text has no reason to look at the files.

For a clipboard held open by Other, the existing test checks that setting fails and that the earlier text survives. The UTF-8 version does the same and also attempts a read while the clipboard is held. That read must return false and keep "unchanged", which shows that the getter does not touch its argument before it has the data. After Other closes the clipboard, the text set earlier must still be readable with its accented character intact.

I keep the new cases in separate tests, each next to its 8-bit counterpart, so the existing checks stay as they are and a failure names the encoding concerned. The non-ASCII characters are written as hex escapes, so they do not depend on how the compiler reads the source file's encoding. The opening comment also has to say that both 8-bit and UTF-8 text are covered. The change touches tests alone, so callers of the clipboard functions notice nothing.

@@ -1,4 +1,5 @@
-// Windows tests of clipboard text and dropped-file lists against the real clipboard.
+// Windows tests of clipboard text, both 8-bit and UTF-8, and of dropped-file lists against the
+// real clipboard.
 #include "common/win32/Clipboard.h"
 
 #include "tests/common/ScratchFolder.h"
@@ -44,6 +45,28 @@
   // The size counts the terminating NUL, which CF_TEXT data must carry; "ab" is put as 3 bytes.
   void PutRawText(const std::string& text) const { Put(CF_TEXT, text.c_str(), text.size() + 1); }
 
+  // The same for UTF-16 text. Put counts bytes, so the length with its NUL is scaled.
+  void PutRawWideText(const std::wstring& text) const {
+    Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+
+  // Reads a text format up to its terminating NUL, as another program would, without the code
+  // under test. Char must match the format: char for CF_TEXT, wchar_t for CF_UNICODETEXT.
+  template <typename Char>
+  void ReadRaw(UINT format, std::basic_string<Char>& text) const {
+    ASSERT_TRUE(OpenClipboard(Other));
+    const HANDLE memory = GetClipboardData(format);
+    const void* data = memory ? GlobalLock(memory) : nullptr;
+    const bool found = data != nullptr;
+    if (found) {
+      text = static_cast<const Char*>(data);
+      GlobalUnlock(memory);
+    }
+    // Closed before the check, so that a missing format does not leave the clipboard open.
+    CloseClipboard();
+    ASSERT_TRUE(found);
+  }
+
   // A drop list of 8-bit paths, as the shell puts it on the clipboard.
   void PutDropList(const std::vector<std::string>& paths) const {
     // The block is a DROPFILES header, then each path ended by a NUL, then one extra NUL that ends
@@ -82,6 +105,19 @@
   EXPECT_EQ("a\nb\n", text);
 }
 
+// The flag does the same for UTF-8 text. The raw UTF-16 form shows what another program gets, and
+// the characters around the line feed take two and three bytes in UTF-8 but one unit in UTF-16.
+TEST_F(ClipboardWinTest, Utf8SetWritesLineFeedsAsCrLfWhenAsked) {
+  const std::string text = "\xC3\xA9\n\xE2\x82\xAC";
+  std::wstring wide;
+  ASSERT_TRUE(SetClipboardUtf8Text(Owner, text, true));
+  ReadRaw(CF_UNICODETEXT, wide);
+  EXPECT_EQ(L"\x00E9\r\n\x20AC", wide);
+  ASSERT_TRUE(SetClipboardUtf8Text(Owner, text, false));
+  ReadRaw(CF_UNICODETEXT, wide);
+  EXPECT_EQ(L"\x00E9\n\x20AC", wide);
+}
+
 // The text has no line feed or carriage return, so neither flag changes it. A tab and bytes above
 // 0x7F must come back exactly when the text is read through the other window.
 TEST_F(ClipboardWinTest, EightBitTextRoundTrips) {
@@ -92,6 +128,33 @@
   EXPECT_EQ(text, read);
 }
 
+// Characters of one to four UTF-8 bytes; the last one needs a surrogate pair in UTF-16. The raw
+// form is checked too, since two opposite mistakes would cancel out in a round trip.
+TEST_F(ClipboardWinTest, Utf8TextRoundTripsThroughUtf16) {
+  const std::string text = "\t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 x";
+  ASSERT_TRUE(SetClipboardUtf8Text(Owner, text, true));
+  std::wstring wide;
+  ReadRaw(CF_UNICODETEXT, wide);
+  EXPECT_EQ(L"\t\x00E9 \x20AC \xD83D\xDE00 x", wide);
+  std::string read;
+  ASSERT_TRUE(GetClipboardUtf8Text(Other, read, true));
+  EXPECT_EQ(text, read);
+}
+
+// What the snowman becomes in CF_TEXT depends on the ANSI code page of the machine, so only the
+// ASCII text around it is compared. Text that is all ASCII is the same in every code page.
+TEST_F(ClipboardWinTest, Utf8SetAlsoGivesAnsiText) {
+  ASSERT_TRUE(SetClipboardUtf8Text(Owner, "a\n\xE2\x98\x83z", true));
+  std::string ansi;
+  ReadRaw(CF_TEXT, ansi);
+  ASSERT_GE(ansi.size(), 5u);
+  EXPECT_EQ("a\r\n", ansi.substr(0, 3));
+  EXPECT_EQ('z', ansi.back());
+  ASSERT_TRUE(SetClipboardUtf8Text(Owner, "plain\ntext", true));
+  ASSERT_TRUE(GetClipboardText(Owner, ansi, false));
+  EXPECT_EQ("plain\r\ntext", ansi);
+}
+
 // With true, "a\r\r\nb\r\nc\rd" becomes "ab\ncd": "\r\r\n" is dropped, "\r\n" becomes "\n" and a
 // lone "\r" is removed. With false, the raw text comes back.
 TEST_F(ClipboardWinTest, GetStripsSoftBreaksWhenAsked) {
@@ -101,6 +164,29 @@
   EXPECT_EQ("ab\ncd", text);
   ASSERT_TRUE(GetClipboardText(Owner, text, false));
   EXPECT_EQ("a\r\r\nb\r\nc\rd", text);
+}
+
+// The same three kinds of break, here between characters that are not ASCII, in UTF-16 text put
+// by another program.
+TEST_F(ClipboardWinTest, Utf8GetStripsSoftBreaksWhenAsked) {
+  PutRawWideText(L"\x00E9\r\r\n\x20AC\r\n\xD83D\xDE00\rz");
+  std::string text;
+  ASSERT_TRUE(GetClipboardUtf8Text(Owner, text, true));
+  EXPECT_EQ("\xC3\xA9\xE2\x82\xAC\n\xF0\x9F\x98\x80z", text);
+  ASSERT_TRUE(GetClipboardUtf8Text(Owner, text, false));
+  EXPECT_EQ("\xC3\xA9\r\r\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\rz", text);
+}
+
+// Windows converts between CF_TEXT and CF_UNICODETEXT on request, so either call can read text
+// that was put in the other format only. ASCII keeps the result independent of the locale.
+TEST_F(ClipboardWinTest, TextInOneFormatIsReadByBothCalls) {
+  PutRawText("one\r\r\n two\r\n");
+  std::string text;
+  ASSERT_TRUE(GetClipboardUtf8Text(Owner, text, true));
+  EXPECT_EQ("one two\n", text);
+  PutRawWideText(L"plain");
+  ASSERT_TRUE(GetClipboardText(Owner, text, true));
+  EXPECT_EQ("plain", text);
 }
 
 // On failure the two calls differ: the text keeps its old value, but the file list is emptied.
@@ -114,6 +200,17 @@
   EXPECT_TRUE(files.empty());
 }
 
+// Neither an empty clipboard nor one with only a drop list holds text.
+TEST_F(ClipboardWinTest, NoUtf8TextOnTheClipboardGivesFalseAndKeepsTheString) {
+  ClearClipboard();
+  std::string text = "unchanged";
+  EXPECT_FALSE(GetClipboardUtf8Text(Owner, text, true));
+  EXPECT_EQ("unchanged", text);
+  PutDropList({Scratch.Path("gone.txt")});
+  EXPECT_FALSE(GetClipboardUtf8Text(Owner, text, true));
+  EXPECT_EQ("unchanged", text);
+}
+
 // While Other holds the clipboard open, setting fails, and the earlier text is still there once
 // Other closes it.
 TEST_F(ClipboardWinTest, AClipboardOpenElsewhereGivesFalse) {
@@ -124,6 +221,20 @@
   CloseClipboard();
   ASSERT_TRUE(GetClipboardText(Owner, text, false));
   EXPECT_EQ("before", text);
+}
+
+// The UTF-8 calls both fail while Other holds the clipboard open. The read keeps its string, and
+// the earlier text is still there afterwards.
+TEST_F(ClipboardWinTest, AClipboardOpenElsewhereGivesFalseForUtf8) {
+  ASSERT_TRUE(SetClipboardUtf8Text(Owner, "before \xC3\xA9", false));
+  ASSERT_TRUE(OpenClipboard(Other));
+  std::string text = "unchanged";
+  EXPECT_FALSE(SetClipboardUtf8Text(Owner, "after", false));
+  EXPECT_FALSE(GetClipboardUtf8Text(Owner, text, false));
+  EXPECT_EQ("unchanged", text);
+  CloseClipboard();
+  ASSERT_TRUE(GetClipboardUtf8Text(Owner, text, false));
+  EXPECT_EQ("before \xC3\xA9", text);
 }
 
 // The folder and the missing path are left out, and the order of the files is kept. Their contents
